ClosedFit fits no curve from the last sample back to the first when a run of three or more samples does not repeat its first sample. Such a run, left open by more than the tolerance, should have its closing side fitted and counted too. Runs that already close must keep their results.

ClosedFit passes p to FitStretches exactly as it stands, then calls Closeto and returns the segment count. If the last sample is not the first one again, the fit stops at the last sample. The side back to the start is then neither fitted nor included in the returned count, and what bridges the gap is left to Closeto. The header says that ClosedFit expects the repeat, but the function neither checks for it nor reports its absence.

I want ClosedFit to supply the missing sample itself. When the gap is too large, it copies p into a local array, appends p[0] and fits that array. The closing side then goes through the same corner detection and tolerance check as the other sides. Appending a plain Lineto after the fit would be shorter, but it would put a straight side into a curved outline. The samples belong to the caller and p is const, so a copy is needed, but only for runs that are left open.

The test for an open run matters most. An exact comparison would treat rounding noise between the two ends as a gap and add a tiny side with an unreliable direction. I therefore compare the squared distance with the squared tolerance, so a gap no larger than the tolerance still counts as a repeat and p is passed on untouched. The morphing and path editing code also calls ClosedFit, and its runs keep their results as long as their ends meet within the tolerance.

Take the samples (0,0), (10,0), (10,10), (0,10) with tolerance 0.1. Today FitStretches receives four samples and finishes at (0,10). With the change, the squared gap of 100 exceeds 0.01, so it receives five samples and finishes at (0,0). If the run instead ends at (0,0.05), the squared gap is about 0.0025 and nothing changes. A test should check that a ring gives the same path and count with and without its repeated first sample, and that a gap below the tolerance adds no side.

@@ -34,6 +34,15 @@
   const double by = static_cast<double>(p[i + 1].y) - static_cast<double>(p[i].y);
   const double d = ax * bx + ay * by;
   return d < 0.0 && d * d > (ax * ax + ay * ay) * (bx * bx + by * by) * corner_cos_squared;
+}
+
+// A closed run is left open when its last sample lies farther than tolerance from its first. A
+// smaller gap counts as the repeat of the first sample: a side that short has no useful direction.
+bool is_left_open(const QvPoint2fArray& p, double tolerance) {
+  const QvULong last = p.GetSize() - 1;
+  const double dx = static_cast<double>(p[0].x) - static_cast<double>(p[last].x);
+  const double dy = static_cast<double>(p[0].y) - static_cast<double>(p[last].y);
+  return dx * dx + dy * dy > tolerance * tolerance;
 }
 
 }  // namespace
@@ -83,7 +92,16 @@
     return 2;
   }
   path->Moveto(p[0]);
-  const QvULong segments = FitStretches(p, cornerCosSquared, degree, tolerance, path);
+  // A run that does not come back to its first sample gets it appended, so that the closing side is
+  // fitted like the others.
+  const bool left_open = is_left_open(p, tolerance);
+  QvPoint2fArray ring;
+  if (left_open) {
+    ring = p;
+    ring.Add(p[0]);
+  }
+  const QvULong segments =
+      FitStretches(left_open ? ring : p, cornerCosSquared, degree, tolerance, path);
   path->Closeto();
   return segments;
 }
